The browser focus tests cover Ctrl+L and a typed address after a sign-up at just two moments: the next page's load ends once the whole address is typed, or before any of it is. A user can also be halfway through, or press Enter while the page is still loading. Please cover those two moments. Also cover a page that changes its own address during typing (the typed text stays), another address opened by the window (it replaces the typed text), and Esc in the address bar (the keys go back to the page field). These are everyday ways to lose typed input.

The sign-up test runs a loop over two hosts, and a single flag, `TypedWhileLoading`, decides when the typing happens. With the flag true, the whole address goes into the bar, then the test waits for `/welkom` to finish loading. With it false, the wait comes first and the typing follows. In both cases Enter is pressed only after `Loaded` has returned, so the load has always ended by then.

That leaves two ordinary moments without a check. The load can end while part of the address is in the bar, in which case the window must leave the first half alone and the second half must be added to it. Or the user can be faster than the page and press Enter while it is still loading, in which case the typed address must replace a load that has not finished.

A boolean cannot express these moments, so I replace it with two fields. `PercentTyped` says how much of the address is in the bar when the load ends, and `EndsBeforeEnter` says whether the load ends before Enter at all. I considered an enum with one name per moment, but the loop would then have to translate each name into a length, while a percentage feeds straight into `substr`.

Take `bieb.localhost` with 50 percent and suppose the server listens on port 40000. The address is `http://shop.localhost:40000/inloggen?na=bieb.localhost`, 54 characters long. The new loop types the first 27, `http://shop.localhost:40000`, waits for the load to end, checks that the bar still holds exactly that, and then types the rest. Under the present lines the only possible amounts at that point are 54 characters or none.

The two existing cases keep their meaning. `bank.localhost` becomes 100 percent, so everything is typed before the wait, and `klant.localhost` becomes 0 percent, so `early` is empty and everything is typed after it. The check of the complete bar text, Enter, the loaded address and the request count of 1 all stay. The intermediate text check is skipped when `early` is empty, because the bar then still shows an address that the user has not typed.

Pressing Enter during the load needs a load that is certain to be under way. The slow picture takes 1500 ms, and a busy machine could use that up while typing, after which the case would quietly repeat the first one or fail by chance. The test server can leave a request unanswered, and a route for a named host wins over one for any host. So `school.localhost` gets a picture that never arrives, and `Loading()` can be checked after the typing without depending on speed.

For `school.localhost` the loop types 100 percent, confirms that the page is still loading, and presses Enter. After that the test expects the typed address to be loaded, as it does for the other hosts. I also ask the document itself for its path and ready state before the request count is read. In this case one load gives way to another, and I do not want to rely only on how the engine's loading flag and address change in between.

The vault check at the end has to grow with the list. It now expects 2 entries, one per sign-up, and with four hosts it must expect 4. Each new case uses its own host, because a second sign-up with the same user name on the same host would probably count as an existing login rather than a new one.

The page can also change its address without any load, through `history.pushState`. The toolbar's declared contract is that the bar follows the page's address, whether a load or the page changes it, except while the user is typing. The new test checks both halves: it moves the page once with nothing typed and expects the bar to follow, then moves it again in the middle of typing and expects the finished text to be the typed address. Without the first half, a bar that ignored such moves completely would also pass.

The opposite rule applies when the window itself opens an address, for example from a bookmark: the user's unfinished text gives way. I type `/welk` on `klant.localhost`, call `Navigate` for the login page, and expect the bar to show the login page's address. This guards against overprotecting typed text, which would leave the bar showing an address that does not belong to the page. The test also checks that the unfinished address is never requested.

Esc is the way back out of the bar. The new test types `pi` into the `user` field, goes to the bar with Ctrl+L, presses Esc and types `et`. The field must then hold `piet` and still be the active element. Checking only which widget has the focus would be weaker, because the page could have the focus while its field does not receive the keys. I wait for `pi` to reach the field before leaving it, so that the engine has handled those keys first.

Several tests now start by opening a page and waiting for it, or by pressing Ctrl+L and checking the bar, so these steps become small fixture helpers. `GoToAddressBar` carries over both checks that stand in the loop today, the focus and the fully selected text, so every test that uses it makes them. `Open` returns a bool, because a fatal assertion inside a helper would end only that helper and let the test continue.

`Loaded` currently spells out the loading flag and the encoded address itself. The new cases need each of the two on its own, so I give them names, `Loading` and `PageAddress`, and build `Loaded` from them with the same condition. The failure message of the sign-up loop uses `PageAddress` as well, so it prints the address in the same encoded form that the comparison uses.

Some of this rests on behaviour outside these tests that still has to be confirmed by running them. I take it that the window passes its own navigations and the Esc request on as the toolbar declares them, and that the engine restores the caret in the field when the page regains the focus. I leave out a load that the user stops by hand, since I am less sure how the engine reports the end of such a load. The comment at the top of the file gets the new cases too, because its present wording promises more than the two moments tested today.

@@ -1,7 +1,9 @@
 // quorl-test: labels=browser main=qt
 // Keys and focus around a page load in the real window, the keys sent as the keyboard sends them (to
 // where the window's focus is): after a sign-up form is sent, Ctrl+L and a typed address open that
-// address however the page's load ends meanwhile; a Tab the engine hands back just after a load never
+// address whether the page's load ends before, during or after the typing or is still under way at
+// Enter; an address the page gives itself leaves a half-typed one alone, one the window opens takes
+// its place; Esc in the bar gives the keys back to the page; a Tab the engine hands back just after a load never
 // carries the next keys into the address bar; the login form on the next page takes user name, Tab and
 // password, and only a Tab from the page's last field reaches the address bar.
 #include <QApplication>
@@ -46,6 +48,10 @@
         slow.DelayMs = 1500;
         slow.Headers = {{"Content-Type", "image/png"}};
         FServer.Route("", "/traag.png", slow);
+        // On this host the picture never comes: the load is under way however long the typing takes.
+        test::THttpResponse never;
+        never.NeverAnswer = true;
+        FServer.Route("school.localhost", "/traag.png", never);
         FServer.Route("", "/welkom", Html("<title>Welkom</title><body>Welkom<img src='/traag.png'></body>"));
         FServer.RoutePage("shop.localhost", "/inloggen", "bank-login-form.html");
         FWindow->show();
@@ -76,6 +82,12 @@
     }
     void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
         QTest::keyClick(FWindow->windowHandle(), AKey, AModifiers);
+    }
+    // Ctrl+L: the bar has the focus and its whole text is selected, so the next key replaces it.
+    void GoToAddressBar() {
+        Press(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(Bar()->hasFocus());
+        EXPECT_EQ(Bar()->selectedText(), Bar()->text());
     }
     // A click of the user on the element, repeated until the page has taken it: the engine holds a
     // page's input for a moment after its load.
@@ -107,20 +119,26 @@
         EXPECT_TRUE(test::WaitUntil([&] { return back.Seen || !FocusInPage(); }));
         FWindow->removeEventFilter(&back);
     }
+    bool Loading() { return TFullBrowserFormTestAccess::Page(*FWindow)->isLoading(); }
+    // The engine's address of the page.
+    std::string PageAddress() {
+        return TFullBrowserFormTestAccess::Page(*FWindow)
+            ->url()
+            .toString(QUrl::FullyEncoded)
+            .toStdString();
+    }
     bool Loaded(const std::string& AURL) {
-        return test::WaitUntil([&] {
-            return !TFullBrowserFormTestAccess::Page(*FWindow)->isLoading() &&
-                   TFullBrowserFormTestAccess::Page(*FWindow)
-                           ->url()
-                           .toString(QUrl::FullyEncoded)
-                           .toStdString() == AURL;
-        });
+        return test::WaitUntil([&] { return !Loading() && PageAddress() == AURL; });
+    }
+    // The window opens the address, as a bookmark does; true when it has loaded.
+    bool Open(const std::string& AURL) {
+        FWindow->Navigate(AURL);
+        return Loaded(AURL);
     }
     // The user signs up on the host's form (user name, password and its repeat, Enter); the next page
     // has begun to load when this returns.
     void SignUp(const std::string& AHost) {
-        FWindow->Navigate(FServer.Url("/aanmelden", AHost));
-        ASSERT_TRUE(Loaded(FServer.Url("/aanmelden", AHost)));
+        ASSERT_TRUE(Open(FServer.Url("/aanmelden", AHost)));
         // The user reads the form while the window puts its scripts into the page.
         ASSERT_TRUE(test::WaitUntil([&] {
             return test::RunScript(TFullBrowserFormTestAccess::Page(*FWindow),
@@ -145,31 +163,83 @@
     std::unique_ptr<test::TConsoleLog> FLog;
 };
 
-// The next page's load ends while the user types the address, or between Ctrl+L and the typing.
+// The next page's load ends between the typing and Enter, between Ctrl+L and the typing, or halfway
+// through the typing; or the user presses Enter while it is still under way.
 TEST_F(BrowserFocusTest, AfterASignUpCtrlLAndATypedAddressOpenIt) {
     struct TCase {
         std::string Host;
-        bool TypedWhileLoading;
-    } const cases[] = {{"bank.localhost", true}, {"klant.localhost", false}};
+        size_t PercentTyped;   // how much of the address is typed while the page loads
+        bool EndsBeforeEnter;  // false: the load is still under way at Enter
+    } const cases[] = {{"bank.localhost", 100, true},
+                       {"klant.localhost", 0, true},
+                       {"bieb.localhost", 50, true},
+                       {"school.localhost", 100, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Host);
         SignUp(c.Host);
-        ASSERT_TRUE(TFullBrowserFormTestAccess::Page(*FWindow)->isLoading());
-        Press(Qt::Key_L, Qt::ControlModifier);
-        EXPECT_TRUE(Bar()->hasFocus());
-        EXPECT_EQ(Bar()->selectedText(), Bar()->text());
+        ASSERT_TRUE(Loading());
+        GoToAddressBar();
         const std::string address = FServer.Url("/inloggen?na=" + c.Host, "shop.localhost");
-        if (c.TypedWhileLoading) Type(address);
-        ASSERT_TRUE(Loaded(FServer.Url("/welkom", c.Host)));
-        if (!c.TypedWhileLoading) Type(address);
+        const std::string early = address.substr(0, address.size() * c.PercentTyped / 100);
+        Type(early);
+        if (c.EndsBeforeEnter) {
+            ASSERT_TRUE(Loaded(FServer.Url("/welkom", c.Host)));
+        } else {
+            EXPECT_TRUE(Loading());
+        }
+        // What was typed so far is still there, and the rest goes behind it.
+        if (!early.empty()) {
+            EXPECT_EQ(Bar()->text().toStdString(), early);
+        }
+        Type(address.substr(early.size()));
         EXPECT_EQ(Bar()->text().toStdString(), address);
         Press(Qt::Key_Return);
         EXPECT_TRUE(Loaded(address))
-            << TFullBrowserFormTestAccess::Page(*FWindow)->url().toString().toStdString();
+            << PageAddress();
+        EXPECT_TRUE(test::WaitForScript(
+            TFullBrowserFormTestAccess::Page(*FWindow),
+            "location.pathname === '/inloggen' && document.readyState === 'complete'"));
         EXPECT_EQ(FServer.CountFor("shop.localhost", "/inloggen?na=" + c.Host), 1);
     }
     // Each sign-up was a real one: its login is in the vault.
-    EXPECT_EQ(FVault->EntryCount(), 2);
+    EXPECT_EQ(FVault->EntryCount(), 4);
+}
+
+// A page changes its own address without a load, as web applications do: the bar follows it, but not
+// while the user types there.
+TEST_F(BrowserFocusTest, AnAddressThePageGivesItselfLeavesATypedOneAlone) {
+    ASSERT_TRUE(Open(FServer.Url("/aanmelden", "klant.localhost")));
+    const auto moves = [&](const std::string& APath) {
+        Main("history.pushState(null, '', '" + APath + "')");
+        return test::WaitUntil([&] { return PageAddress() == FServer.Url(APath, "klant.localhost"); });
+    };
+    ASSERT_TRUE(moves("/stap1"));
+    EXPECT_TRUE(test::WaitUntil([&] { return Bar()->text().toStdString() == PageAddress(); }))
+        << Bar()->text().toStdString();
+
+    GoToAddressBar();
+    const std::string address = FServer.Url("/inloggen", "shop.localhost");
+    const size_t half = address.size() / 2;
+    Type(address.substr(0, half));
+    ASSERT_TRUE(moves("/stap2"));
+    Type(address.substr(half));
+    EXPECT_EQ(Bar()->text().toStdString(), address);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(Loaded(address)) << PageAddress();
+}
+
+// The window opens another address while the user types one: the bar shows the page that opened.
+TEST_F(BrowserFocusTest, AnAddressTheWindowOpensTakesThePlaceOfATypedOne) {
+    ASSERT_TRUE(Open(FServer.Url("/aanmelden", "klant.localhost")));
+    GoToAddressBar();
+    const std::string unfinished = FServer.Url("/welk", "klant.localhost");
+    Type(unfinished);
+    EXPECT_EQ(Bar()->text().toStdString(), unfinished);
+    const std::string address = FServer.Url("/inloggen", "shop.localhost");
+    ASSERT_TRUE(Open(address));
+    EXPECT_TRUE(test::WaitUntil([&] { return Bar()->text().toStdString() == address; }))
+        << Bar()->text().toStdString();
+    EXPECT_EQ(FServer.CountFor("klant.localhost", "/welk"), 0);
 }
 
 // The page after the sign-up asks to log in.
@@ -215,5 +285,26 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Bar()->hasFocus(); }));
 }
 
+// The user goes to the address bar halfway through a field and thinks better of it: after Esc the next
+// keys go on in that field.
+TEST_F(BrowserFocusTest, EscInTheAddressBarGivesTheKeysBackToThePage) {
+    FServer.RoutePage("login.localhost", "/inloggen", "login-form-without-text.html");
+    const std::string address = FServer.Url("/inloggen", "login.localhost");
+    ASSERT_TRUE(Open(address));
+    ClickInto("user");
+    Type("pi");
+    ASSERT_TRUE(test::WaitForScript(TFullBrowserFormTestAccess::Page(*FWindow), "user.value === 'pi'"));
+
+    GoToAddressBar();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(test::WaitUntil([&] { return FocusInPage(); }));
+    EXPECT_FALSE(Bar()->hasFocus());
+    Type("et");
+    EXPECT_TRUE(test::WaitForScript(TFullBrowserFormTestAccess::Page(*FWindow), "user.value === 'piet'"))
+        << Main("user.value").toStdString();
+    EXPECT_EQ(Main("document.activeElement.id"), "user");
+    EXPECT_EQ(Bar()->text().toStdString(), address);
+}
+
 }  // namespace
 }  // namespace quorl
